The scene request tests check that a load asked for by a completion callback joins the current scene phase. They do not check an unload asked for that way, or a load asked for by a hook of a scene that a callback loaded. Cover both, so a regression in the chaining rule shows up.

The world documents that only requests made by the completion callbacks of a scene operation apply in the same scene phase. The callback rows here pin that down for loads: a callback on the load of Start asks for Bar, and Bar wakes before the frame ends. Two consequences of the rule stay unchecked. An unload requested by a callback should also skip its latency, and the privilege should end with the callback, so it must not extend to the hooks of the scene that the callback brings in.

The second consequence is the easier one to break. The world probably keeps a flag while callbacks run, and a flag left set too long would let an Awake hook chain its load in the same phase. In the new row, a callback loads Asking and its Awake asks for Bar. The right order is start:Awake, start:OnDestroy, asker:Awake, asker:Start, end of frame, and only then asker:OnDestroy and bar:Awake. With a leaking flag, asker:OnDestroy would come before the first end of frame and asker:Start would be missing, so the comparison fails.

For the unload, I set the latency to 2 after loading Start, Asking and Bar. The unload of Asking then applies in frame 2, and its callback asks to unload Bar. The expected list is end of frame, asker:OnDestroy, bar:OnDestroy, end of frame. If the callback's request waited its own latency, it would apply in frame 4, and bar:OnDestroy would be absent from a two-frame run. At the default latency, the wait would be only one frame, so 2 makes the difference plainer and matches the asynchronous load row.

Both cases fit the table as ordinary rows, so the test body can stay as it is. I use a single load for the callback that brings in Asking, because only one scene is then left to destroy in frame 2 and the expected order does not depend on how several scenes are torn down. In the unload row, Start stays loaded throughout, so the case does not touch on what happens when the last scene goes.

@@ -110,6 +110,16 @@
      1,
      // Completion callbacks chain scene changes in one phase: the first scene never starts.
      {"start:Awake", "start:OnDestroy", "bar:Awake", "bar:Start", "end of frame"}},
+    {"ASingleLoadAskedByAwakeOfASceneACallbackLoadedAppliesInTheNextFrame",
+     {{"Awake", [](engine::World& w) { w.LoadScene("Bar"); }}},
+     Nothing,
+     [](engine::World& w) {
+         w.LoadSceneAsync("Start", true)->OnCompleted([&w](engine::AsyncOperation&) { w.LoadScene("Asking"); });
+     },
+     2,
+     // The callback's own request joins the phase, but a hook of the scene it loads still waits.
+     {"start:Awake", "start:OnDestroy", "asker:Awake", "asker:Start", "end of frame", "asker:OnDestroy", "bar:Awake",
+      "bar:Start", "end of frame"}},
     {"AnAsynchronousLoadAskedByACompletionCallbackAppliesInTheSamePhase",
      {},
      [](SceneFixture& f) { f.world().SetAsyncSceneLatency(2); },
@@ -122,6 +132,19 @@
      },
      2,
      {"end of frame", "start:Awake", "bar:Awake", "start:Start", "bar:Start", "end of frame"}},
+    {"AnAsynchronousUnloadAskedByACompletionCallbackAppliesInTheSamePhase",
+     {},
+     [](SceneFixture& f) {
+         LoadStartThenAdditively(f, {"Asking", "Bar"});
+         f.world().SetAsyncSceneLatency(2);
+     },
+     [](engine::World& w) {
+         // The first unload applies in frame 2. Its callback's unload would wait until frame 4 if it
+         // did not join that phase.
+         w.UnloadSceneAsync("Asking")->OnCompleted([&w](engine::AsyncOperation&) { w.UnloadSceneAsync("Bar"); });
+     },
+     2,
+     {"end of frame", "asker:OnDestroy", "bar:OnDestroy", "end of frame"}},
 };
 
 TEST_P(SceneRequests, ApplyInTheFrameTheyBelongTo) {
